An Onkey statement binds or unbinds exactly one key, so a script that gives several keys the same action and label must repeat the statement for each key. Let the key expression also be a text listing several keys, separated by semicolons, with ranges written with two dots, for example "2;130..133". Spaces around the numbers are allowed. The statement then binds, or unbinds, every key listed. A list with a malformed item, or one naming something that is not a key, gives error 50 and changes no binding. Single key codes keep working as they do now.

At present onkey_i evaluates the key expression, passes the value to exintg to obtain one integer, turns that integer into one entry with key_entry, and works on that single element of the table's keys array. Nothing in this path can hold a second key. A script that wants the same action on ten keys therefore needs ten statements, and another ten to take the bindings away again.

The need is for a set of entries where the code now has one index. The rest of the statement already fits: the action node and the label are independent of the key, and the choice between binding and unbinding depends only on whether both are present. So I keep one evaluation of each expression and apply the outcome to each entry in the set.

The statement cell offers elt1, elt2 and elt3 for key, action and label, and all three are in use. A second key expression would need a new cell layout, which is not this function's to decide. The value of elt1, on the other hand, can already be of any type, and a text can carry a list without any change to the compiled form. That is why the list is a text.

The separators need some care, because a text already reaches exintg today, which may well accept one that spells a number. A comma or a hyphen could occur in such a text, as a sign or an exponent for instance. A semicolon or two consecutive dots cannot reasonably be part of a number, so I use those two. Only a text containing one of them is read as a list; every other value, including a text such as "130", still goes to exintg as before.

I represent the keys as a std::bitset of ACT_KEYS bits, indexed by entry. It needs no allocation, it cannot hold an entry outside the table, and it absorbs repetitions: "130;130" sets one bit and binds one entry once. With a vector, a repeated key would be released and bound again for no purpose.

Take the text "2;130..133" with an action and a label. Under the present lines it goes to exintg as a whole, which probably refuses it, and in any case at most one entry could be filled. Under the new lines the first item is key 2, entry 1, and the second runs from entry 3 to entry 6. The statement therefore binds five entries, all with the same node and label.

For the integer 130, the present lines compute entry 3 and bind keys[3]. The new lines do the same through named_entries, which calls exintg, gets entry 3 from key_entry and sets that one bit. The loop then touches only keys[3]. A failing conversion still returns its own status, and a number that is no key still gives error 50 with the same keyword as its text.

Ranges have one trap. Key 2 has entry 1 and key 129 has entry 2, so the two entries are neighbours while the keys are not. If add_item compared entries alone, "2..129" would look like a tidy range of two, although the codes 3 to 128 between them are not keys. I refuse any range that starts at entry 1 and goes beyond it. The range "2..2" remains valid, as it names only a real key.

A descending range such as "133..130" is refused too. Swapping the ends silently would hide what is more likely a typing mistake. An empty item, as in "130;" or ";130", has no digits and is refused by written_entry. Numbers are limited to three digits, which is enough for every key code and keeps the accumulated value far from overflow.

The existing comment promises that a failing statement leaves the former binding in place, and a list must keep that promise for all of its keys. Parsing therefore finishes before statement_table is called, and so do the evaluation and type check of the label. If the third item of a list is wrong, the first two have only set bits in a local bitset, which is discarded when the function returns.

Use counts matter here, because each bound entry is released separately: release_key calls prunus for the entry it is given. Taking one use for the whole statement would then give back more uses than were taken. I put the binding of one entry into bind_key, which calls prusse once per entry, so that five bound keys hold five uses. Within an entry the order stays as it is now: release the old program first, then store the new values and take the use.

Unbinding moves into unbind_key with the same test on the group and the same clearing of the entry. It profits from lists just as binding does: "129..184" without an action clears all of those keys in the chosen table. Other tables are not affected, because statement_table is called once and its result serves every entry.

Look-ups need no change, since each entry is filled exactly as a single Onkey would fill it. The input mask code skips a key whose label is empty, and here every listed key carries the label. The comment about the label's last unit refers to a memset below it; as that memset moves into bind_key, the comment has to name the function instead. The description at the top of the file also gains the list form.

Tests should bind "2; 130..133" and check with is_hky that keys 2 and 130 to 133 answer 1 with the label while 129 and 134 answer 0, and that gr_use rises by five. Unbinding the same list should bring the count back. The texts "2..129", "133..130", "130;" and "130;x" should each give error 50 and leave an earlier binding of key 130 intact. A plain integer key and a label longer than 58 units are worth covering as well, because both pass through the reorganised code.

@@ -5,11 +5,17 @@
  * go through in_order, where the first table holding a binding wins. A run goes through ex_act,
  * which makes the given table the local one meanwhile, so that statements run by the action bind
  * there. Group 0 marks an entry as unbound throughout.
+ *
+ * Onkey takes one key code, or a text listing several: items separated by semicolons, each a key
+ * code or a range of them, as in "2;130..133". Every key listed gets the same node and label and
+ * takes a use of its own.
  */
 #include "interp/keys.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eval/calc.h"
 #include "foundation/errors.h"
@@ -48,6 +54,75 @@
     return -1;
 }
 
+// The entries an Onkey statement names, one bit each. A key named twice counts once.
+using key_set = std::bitset<ACT_KEYS>;
+
+// The marks of a key list. Neither can be part of a number, so a text that holds one of them was
+// never a single key code.
+constexpr char16_t KEY_SEPARATOR = u';';
+constexpr std::u16string_view KEY_RANGE = u"..";
+
+bool is_key_list(std::u16string_view text) {
+    return text.find(KEY_SEPARATOR) != std::u16string_view::npos ||
+           text.find(KEY_RANGE) != std::u16string_view::npos;
+}
+
+// The entry of a key code written in digits, spaces around it allowed; -1 for any other text and
+// for a number that is no key.
+int written_entry(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // Three digits are enough for every key code and keep the number small.
+    if (text.empty() || text.size() > 3) return -1;
+    int key = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return -1;
+        key = key * 10 + (unit - u'0');
+    }
+    return key_entry(key);
+}
+
+// Adds the entries of one list item, a key code or a range; false when the item is wrong.
+bool add_item(std::u16string_view item, key_set* entries) {
+    const size_t dots = item.find(KEY_RANGE);
+    const int first = written_entry(item.substr(0, dots));
+    const int last = dots == std::u16string_view::npos
+                         ? first
+                         : written_entry(item.substr(dots + KEY_RANGE.size()));
+    if (first < 0 || last < first) return false;
+    // Key 2 has entry 1 and key 129 entry 2: the entries are neighbours, but the codes between
+    // the two are no keys, so a range cannot lead from one to the other.
+    if (first == 1 && last > 1) return false;
+    for (int entry = first; entry <= last; ++entry) entries->set(entry);
+    return true;
+}
+
+// Adds the entries of every item of the list; false at the first wrong item.
+bool add_list(std::u16string_view text, key_set* entries) {
+    for (;;) {
+        const size_t end = text.find(KEY_SEPARATOR);
+        if (!add_item(text.substr(0, end), entries)) return false;
+        if (end == std::u16string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The entries named by the value of a key expression: 0, or minus the error.
+int named_entries(res_u* value, const char* keyword, key_set* entries) {
+    if (value->type == TYP_CLBFILE) {
+        const std::u16string text = resultToU16string(value);
+        if (is_key_list(text))
+            return add_list(text, entries) ? 0 : err_tvl(50, "%s", keyword);
+    }
+    int key = 0;
+    const int rc = exintg(value, &key);
+    if (rc < 0) return rc;
+    const int entry = key_entry(key);
+    if (entry < 0) return err_tvl(50, "%s", keyword);
+    entries->set(entry);
+    return 0;
+}
+
 bool key_bound(const s_act_key& k) { return k.group != 0; }
 bool event_bound(const s_act_event& e) {
     // An event whose program group no longer exists counts as unbound, so the look-up goes on to
@@ -60,6 +135,24 @@
     // pointer must not be followed.
     if (k.program != nullptr && k.group != 0 && tvg_if(k.group) != 0) prunus(k.program);
 }
+
+// Binds the entry in place of what it held, taking one use of the program. The label has at most
+// 58 units; the memset supplies its terminating zero.
+void bind_key(s_act_key& k, grctx* program, int node, std::u16string_view label) {
+    release_key(k);
+    k.group = program->gr_group;
+    k.program = program;
+    k.node = static_cast<uint32_t>(node);
+    std::memset(k.label, 0, sizeof k.label);
+    std::memcpy(k.label, label.data(), label.size() * sizeof(char16_t));
+    prusse(program);
+}
+
+void unbind_key(s_act_key& k) {
+    if (k.group != 0) release_key(k);
+    std::memset(&k, 0, sizeof k);
+}
+
 void release_event(s_act_event& e) {
     if (e.program != nullptr && e.group != 0 && tvg_if(e.group) != 0) prunus(e.program);
 }
@@ -90,15 +183,13 @@
     const s_ins* cell = ins_at(program, node, "onkey_i");
     if (cell == nullptr) return recorded();
     const char* keyword = recup_tok(3, CODE_ONKEY);
-    int key = 0;
+    key_set entries;
     owned_value code;
-    // Key and label are both evaluated and checked before the table is touched, so a statement
-    // that fails leaves the former binding in place.
+    // All keys and the label are evaluated and checked before the table is touched, so a
+    // statement that fails leaves the former bindings in place.
     int rc = evalue(code.get(), program, cell->elt1);
-    if (rc >= 0) rc = exintg(code.get(), &key);
+    if (rc >= 0) rc = named_entries(code.get(), keyword, &entries);
     if (rc < 0) return rc;
-    const int entry = key_entry(key);
-    if (entry < 0) return err_tvl(50, "%s", keyword);
     std::u16string label;
     if (cell->elt3 != 0) {
         owned_value text;
@@ -106,24 +197,19 @@
         if (rc < 0) return rc;
         if (text.v.type != TYP_CLBFILE) return err_tvl(10, "%s", keyword);
         label = text.v.toU16string();
-        // Leaves the last of the 59 units for the terminating zero, which the memset below
-        // supplies.
+        // Leaves the last of the 59 units for the terminating zero, which bind_key supplies.
         if (label.size() > 58) label.resize(58);
     }
-    s_act_key& k = statement_table(cell)->keys[entry];
+    s_act* table = statement_table(cell);
     // Binding takes both an action node and a non-empty label; if either is missing, the statement
-    // unbinds the key instead.
-    if (cell->elt2 != 0 && !label.empty()) {
-        release_key(k);
-        k.group = program->gr_group;
-        k.program = program;
-        k.node = static_cast<uint32_t>(cell->elt2);
-        std::memset(k.label, 0, sizeof k.label);
-        std::memcpy(k.label, label.data(), label.size() * sizeof(char16_t));
-        prusse(program);
-    } else {
-        if (k.group != 0) release_key(k);
-        std::memset(&k, 0, sizeof k);
+    // unbinds the keys instead.
+    const bool binds = cell->elt2 != 0 && !label.empty();
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        if (!entries.test(entry)) continue;
+        if (binds)
+            bind_key(table->keys[entry], program, cell->elt2, label);
+        else
+            unbind_key(table->keys[entry]);
     }
     return cell->next;
 }
